fontc can only convert one fixed part of a font file. It opens the first face, takes the first bitmap strike or renders an outline font at 11 pixels, and writes 700 into the font data whatever face it read. A collection's other faces and a font's other sizes are out of reach. Let the command line choose them with optional `-face N`, `-size N` and `-weight N` before the two file names. When the requested face or strike does not exist, say which ones do. A plain `fontc FONTFILE OUTPUT.cpp` must keep producing the output it produces today.

Three choices are hard-coded in `main` today. `FT_New_Face` is called with face index 0, `FT_Select_Size` is called with strike 0 when the face has fixed sizes, and `FT_Set_Pixel_Sizes` is called with 11 when it has none. The argument check `argc != 3` leaves no room to say anything else. A fourth fixed value sits in `SourceOf`, which writes the literal 700 between `maxAdvance` and `firstChar`. From its position after the widths, that field is probably the weight of the font.

These values suit one particular font file. They stop fitting as soon as someone wants the second face of a collection, or a bitmap font whose useful strike is not the first. The only way out then is to change the tool or to split the font file with some other program. Since the tool already leaves the reading of faces and strikes to FreeType, the missing part is only a way to pass the choice through.

I put the choices on the command line as `-face`, `-size` and `-weight`, each followed by a number, and all of them before the two file names. Extra positional arguments would be shorter to parse, but a bare `1 16` after the output name says nothing about which number is which, and asking for a size would force the caller to spell out the face as well. Named options can be given in any combination.

The existing call has to behave exactly as before, including when the font file's name happens to start with a dash. So `ReadOptions` does not decide by the first character of an argument. It takes the last two arguments as the file names, and whatever stands before them must be pairs of a name and a number. With `argc` equal to 3 the loop over pairs does not run at all, and every option keeps its default. An even `argc`, an unknown name or a bad number leads to the usage message, which names the new options.

Numbers are parsed by a small function that accepts one to four decimal digits and returns -1 for anything else. `std::atoi` would turn `abc` into 0, which is a valid face index, and would read `16px` as 16, so a typing mistake could quietly produce the wrong font. Four digits are ample for a face index, a size or a weight. Zero is a valid face, but it is refused for a size or a weight, because neither has a sensible meaning at zero and `size == 0` already stands for "not given".

For the face, I open index 0 first, as the tool does now, because that also yields `num_faces`. If the caller wants face 0, that open face is the result. Otherwise I close it, compare the index with the count, and open the requested one. Passing the requested index straight to `FT_New_Face` would be simpler, but an index past the end would then fail with the same "cannot read" message as a missing file. Opening the file twice costs next to nothing in a tool that presumably runs once per build.

For the size, I walk `available_sizes` and compare each strike's `y_ppem` with the request. FreeType stores that value in 26.6 fixed point, so I round it with `(y_ppem + 32) >> 6`. Pixels per em is the right unit here because `main` already takes `emPixels` from `metrics.y_ppem`, and it is also what `FT_Set_Pixel_Sizes` receives for an outline font. When no size is given, the first strike is accepted without a comparison, which is what happens now. If two strikes round to the same size, the earlier one is taken.

A bitmap strike should not be replaced by a near neighbour. If the caller asks for 12 and gets 11, the text looks plausible and the mistake surfaces much later in a layout. So a face that has only strikes fails when none matches, and the message lists the sizes it does have. A face that carries outlines as well as strikes is different, since it can honestly be rendered at the requested size. In that case `FT_IS_SCALABLE` lets the code go on to `FT_Set_Pixel_Sizes`.

Take a bitmap font with strikes of 11 and 13 pixels per em. Today `fontc f.fon out.cpp` selects strike 0, the 11-pixel one, and `fontc -size 13 f.fon out.cpp` has `argc` equal to 5 and stops at the usage message. With the new code the first command still selects strike 0. The second reads 13, skips the first strike, finds that the second one's `y_ppem` of 832 rounds to 13, and selects index 1. With `-size 12` it stops with "no bitmap strike of 12 pixels per em; the face has 11, 13".

Now take a collection with two outline faces. Today only face 0 at 11 pixels can be converted. With `-face 1 -size 16` the file is opened at index 0, `num_faces` is 2, so index 1 is within range and is opened, and `FT_Set_Pixel_Sizes` receives 16. With `-face 2` the count check fails and the message says that the faces are 0 to 1. Without `-size` the second face is rendered at 11, the same default as for the first.

The weight has to come along with the face. Once another face can be picked, a constant 700 may describe the wrong one. I considered deriving it from FreeType's bold style flag, but that could alter the number written for the present font if its file does not set the flag, and the flag cannot express anything between regular and bold. So `FontOut` gets a `weight` that starts at 700, and `-weight` overrides it.

The generated file opens with a comment naming the font file it came from. With several faces and sizes available, the file name alone no longer identifies the source, so a face other than 0 and an explicit size are appended to it. For a plain call, nothing is appended and the comment reads as it does now. The weight is left out there because it stands in the data itself. Only the name passed to `SourceOf` changes type, from `const char *` to a string.

The error paths keep to the tool's habits. The two new helpers return a message, empty on success, and `main` hands it to `Fail`, so the process still prints one line and returns 1. The existing texts "cannot read", "cannot select the bitmap strike" and "cannot size the outline font" stay as they are for the cases they cover today. The description at the top of the source also has to explain the options and their defaults, since it shows the old command line.

The first thing a test should pin down is that a two-argument run gives byte-for-byte the same output as before, for one bitmap font and one outline font. Next come a strike other than the first, a missing strike, a face index equal to the face count, and a font name that starts with a dash. On the parsing side I would check `-size 0`, `-size 16px`, an option without its number and an unknown option, all of which should give the usage message. A run with `-weight 400` should differ from the plain one in that single number.

@@ -2,7 +2,14 @@
 // C++ source that defines platform::BuiltInSystemFont(), so the program needs no font file and
 // no font library at run time.
 //
-//   fontc FONTFILE OUTPUT.cpp
+//   fontc [-face N] [-size N] [-weight N] FONTFILE OUTPUT.cpp
+//
+// A font file may hold several faces, and a bitmap face several strikes (sizes):
+//   -face N    the face to convert, counted from 0; the first one when not given.
+//   -size N    the size in pixels per em. A bitmap face must have a strike of that size, as
+//              strikes are not scaled; a face with outlines is rendered at it. When not given,
+//              the first strike is taken, or an outline font is rendered at 11.
+//   -weight N  the weight written into the font's metrics; 700 when not given.
 //
 // Characters 0..255 are taken as ISO 8859-1, the 8-bit code page of the program's texts.
 //
@@ -30,6 +37,43 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "fontc: %s\n", message.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    int face = 0;
+    int size = 0; // pixels per em; 0 when not given
+    int weight = 700;
+    std::string fontFile, output;
+};
+
+// The value of a decimal number of one to four digits; -1 for any other text.
+int NumberFrom(const std::string &text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the command line: pairs of an option and its number, then the two file names. The last
+// two arguments are always the files, even when a name starts with a dash. False when the
+// arguments are not of that form.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int arg = 1; arg < argc - 2; arg += 2) {
+        const std::string name = argv[arg];
+        const int number = NumberFrom(argv[arg + 1]);
+        if (name == "-face" && number >= 0) options.face = number;
+        else if (name == "-size" && number > 0) options.size = number;
+        else if (name == "-weight" && number > 0) options.weight = number;
+        else return false;
+    }
+    options.fontFile = argv[argc - 2];
+    options.output = argv[argc - 1];
+    return true;
 }
 
 // A glyph's pixels, one byte per pixel, rows of width bytes.
@@ -70,6 +114,41 @@
     g.left = newLeft;
     g.width = wide.width;
     pixels = std::move(wide);
+}
+
+// Opens the face the options ask for. Returns what went wrong, empty when nothing did.
+std::string OpenFace(FT_Library library, const Options &options, FT_Face &face) {
+    const char *path = options.fontFile.c_str();
+    if (FT_New_Face(library, path, 0, &face) != 0) return "cannot read " + options.fontFile;
+    if (options.face == 0) return "";
+    // The first face tells how many there are.
+    const int count = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+    const std::string wanted = "face " + std::to_string(options.face);
+    if (options.face >= count)
+        return "no " + wanted + " in " + options.fontFile + "; its faces are 0 to " +
+               std::to_string(count - 1);
+    if (FT_New_Face(library, path, options.face, &face) != 0)
+        return "cannot read " + wanted + " of " + options.fontFile;
+    return "";
+}
+
+// Sets the face to size pixels per em, or to its default size when size is 0. Returns what
+// went wrong, empty when nothing did.
+std::string SelectSize(FT_Face face, int size) {
+    std::string strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strike = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size == 0 || strike == size)
+            return FT_Select_Size(face, i) != 0 ? "cannot select the bitmap strike" : "";
+        strikes += (i == 0 ? "" : ", ") + std::to_string(strike);
+    }
+    if (face->num_fixed_sizes > 0 && !FT_IS_SCALABLE(face))
+        return "no bitmap strike of " + std::to_string(size) + " pixels per em; the face has " +
+               strikes;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size > 0 ? size : 11)) != 0)
+        return "cannot size the outline font";
+    return "";
 }
 
 // A rendered glyph's bitmap as FreeType made it (monochrome, one bit a pixel) into pixels,
@@ -108,13 +187,21 @@
 }
 
 struct FontOut {
-    int ascent = 0, descent = 0, emPixels = 0;
+    int ascent = 0, descent = 0, emPixels = 0, weight = 700;
     std::vector<GlyphOut> glyphs = std::vector<GlyphOut>(256);
     std::vector<unsigned char> bits;
 };
 
+// The font file's name, with the face and the size where the options chose them.
+std::string OriginOf(const Options &options) {
+    std::string from = options.fontFile;
+    if (options.face != 0) from += ", face " + std::to_string(options.face);
+    if (options.size != 0) from += ", size " + std::to_string(options.size);
+    return from;
+}
+
 // The C++ source that defines the font.
-std::string SourceOf(const FontOut &font, const char *from) {
+std::string SourceOf(const FontOut &font, const std::string &from) {
     const std::vector<GlyphOut> &glyphs = font.glyphs;
     int maxAdvance = 0;
     for (const GlyphOut &g : glyphs) maxAdvance = std::max(maxAdvance, g.advance);
@@ -136,7 +223,8 @@
     out << "\n    0};\n\nconst platform::Font SystemFontData = {\n    "
         << font.ascent + font.descent << ", " << font.ascent << ", " << font.descent << ", "
         << (font.ascent + font.descent - font.emPixels) << ", 0, " << averageWidth << ", "
-        << maxAdvance << ", 700, " << firstChar << ", 255, " << defaultChar << ", 32,\n    {";
+        << maxAdvance << ", " << font.weight << ", " << firstChar << ", 255, " << defaultChar
+        << ", 32,\n    {";
     for (int c = 0; c < 256; ++c) {
         // A character the font lacks is drawn as the default character.
         const GlyphOut &g = glyphs[c].advance == 0 && c >= 32 ? glyphs[defaultChar] : glyphs[c];
@@ -151,27 +239,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return Fail("usage: fontc FONTFILE OUTPUT.cpp");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Fail("usage: fontc [-face N] [-size N] [-weight N] FONTFILE OUTPUT.cpp");
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
-    if (FT_New_Face(library, argv[1], 0, &face) != 0)
-        return Fail(std::string("cannot read ") + argv[1]);
-    if (face->num_fixed_sizes > 0) {
-        if (FT_Select_Size(face, 0) != 0) return Fail("cannot select the bitmap strike");
-    } else if (FT_Set_Pixel_Sizes(face, 0, 11) != 0) {
-        return Fail("cannot size the outline font");
-    }
+    std::string problem = OpenFace(library, options, face);
+    if (!problem.empty()) return Fail(problem);
+    problem = SelectSize(face, options.size);
+    if (!problem.empty()) return Fail(problem);
     FontOut font;
     font.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     font.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     font.emPixels = face->size->metrics.y_ppem;
+    font.weight = options.weight;
     for (int c = 0; c < 256; ++c)
         if (!ConvertGlyph(face, c, font.glyphs[c], font.bits))
             return Fail("glyph is not monochrome");
-    std::ofstream file(argv[2]);
-    file << SourceOf(font, argv[1]);
-    if (!file) return Fail(std::string("cannot write ") + argv[2]);
+    std::ofstream file(options.output);
+    file << SourceOf(font, OriginOf(options));
+    if (!file) return Fail("cannot write " + options.output);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
